The end-to-end checks on why the program ends are weaker than they look. If the program gives its reason twice, the start-up stop and both "Quitter" checks can still pass. A line that names a wrong reason beside the right one passes as well. Make each of these checks demand one reason line that names the expected reason and none of the other tested ones, with no reason given while the program still runs. The start-up stop should be tested with the same signals as the settled program, and a failed ending check should show the program's output.

The weakness starts in endingLine, which uses one QString for two different things. When all is well it returns the single reason line. When something is wrong it returns a text in parentheses such as "(still running)" or "(ended with the code 1)". A caller can only tell the two apart by looking at the text, and most callers do not look closely enough.

The harmful case is the last return. When the number of reason lines is not one, endingLine returns "(%1 reasons) " followed by the whole output of the program. That output naturally contains the very words that the tests search for. The start-up test only checks line.contains for "SIGTERM", and the two "Quitter" tests only check for their own phrase. All three therefore accept the failure text as a success.

Take an output that holds the line "ilvane: SIGTERM" twice, as a made-up example. Under the present lines, endingLine gives "(2 reasons) " and then both lines, the start-up test finds "SIGTERM" in that text, and it passes. The settled signal test does reject this case, but only because it also asks for the prefix "ilvane: " at the start of the returned text. The comment on the class promises the reason in one line, so the promise is really enforced in one test function out of four.

There is a second gap, and the settled signal test shares it. A contains check accepts a line that names more than it should. With the single line "ilvane: SIGINT ou SIGTERM", again made up, a test that sends SIGTERM passes today, although the line does not tell the reader which signal ended the program. A message that lists several possible causes defeats the purpose of giving a reason at all.

I could repeat the prefix check in the other three tests. That would close the first gap but not the second, and the next test written here could forget it again. I prefer to turn the helper around: endingProblem takes the expected reason and returns what is wrong with the ending, or an empty string when nothing is. The tests then have a single condition to check, and a failure text can no longer be mistaken for a good line.

To judge the content of the line, I need to know which of the tested reasons it names. namedReasons goes through SIGTERM, SIGINT, SIGHUP and the two "Quitter" phrases, and returns those that the line contains. endingProblem compares that list with a list holding only the expected reason. For the "SIGINT ou SIGTERM" line the result has two entries, so the test fails with "(not the one reason SIGTERM) " and the output. For "ilvane: SIGTERM" the result has one entry, and endingProblem returns an empty string. The two phrases become the constants TrayMenuQuit and MainWindowQuit, because both namedReasons and the tests need them and the two spellings must not drift apart.

This check knows only the reasons that these tests bring about. It does not fix the rest of the wording, so the sentence around the signal name or the phrase stays free to change. That is deliberate: comparing the full line would tie the tests to French text that I would have to guess. The order of the checks stays as it is in endingLine: still running, killed by a signal, non-zero code, then the number of reasons. The content check comes last, so lines.first() is only read when there is exactly one line.

The failure messages improve at the same time. Today the results for a program that still runs, was killed or ended with a non-zero code drop the output, although that is when it is most useful. endingProblem reads sandbox->output() once after the wait and appends it to every problem. The harness describes output() as what the program wrote so far, so it is also meaningful when waitForExit has returned false.

A reason should also not appear before there is an end. I add a check in init, once the tray icon is there, that reasonLines finds nothing in the output so far. The start-up test needs its own check, because it replaces the sandbox that init made and stops the new program at a message box. There the check comes after the box is visible and before the signal is sent. These checks should hold for the program as it stands, since a reason given earlier would make a second line once the real one is written.

The start-up stop is tested only with SIGTERM at present. The settled program gets its signal number and name from test data, and there is no reason for the start-up case to cover less. I let its data function call the one of the settled test, so that a signal added to those rows later is tried in both situations. The handling is probably shared between the signals, so I expect the other rows to behave as SIGTERM does. Each row costs one more start by init, which I accept for a test of this kind.

The explicit test for the prefix "ilvane: " disappears from the settled signal test. reasonLines probably selects lines by that same prefix, and this is worth confirming, because the requirement then lives in the count of exactly one reason line. If so, nothing is loosened: a returned failure text used to fail on the prefix, and it now fails because the problem is not empty.

What the tests should pin down afterwards is the same for a signal, the tray menu and the main window. The program ends by itself with the code 0, writes one reason line, and that line names what was done and none of the other tested reasons. The steps that bring the end about, such as the key presses and the call to kill, keep their form. Only the start-up test changes there, sending the signal of its row in place of a fixed SIGTERM.

@@ -24,6 +24,21 @@
     return lines;
 }
 
+// Where the user can ask for the end, as the reason line names it.
+const QString TrayMenuQuit = QStringLiteral("\"Quitter\" du menu de l'icône");
+const QString MainWindowQuit = QStringLiteral("\"Quitter\" de la fenêtre principale");
+
+// The reasons a line names, among those that these tests bring about.
+QStringList namedReasons(const QString& line) {
+    const QStringList reasons = {QStringLiteral("SIGTERM"), QStringLiteral("SIGINT"),
+                                 QStringLiteral("SIGHUP"), TrayMenuQuit, MainWindowQuit};
+    QStringList named;
+    for (const QString& reason : reasons)
+        if (line.contains(reason))
+            named << reason;
+    return named;
+}
+
 } // namespace
 
 // Every end of the real program says why, in one line on standard error.
@@ -32,17 +47,24 @@
 
     std::unique_ptr<IlvaneSandbox> sandbox;
 
-    // Waits for the end and returns the one line that gave its reason.
-    QString endingLine() {
-        if (!sandbox->waitForExit(20000))
-            return QStringLiteral("(still running)");
-        if (sandbox->process().exitStatus() != QProcess::NormalExit)
-            return QStringLiteral("(killed by a signal)");
-        if (sandbox->process().exitCode() != 0)
-            return QStringLiteral("(ended with the code %1)").arg(sandbox->process().exitCode());
+    // Waits for the end and says what is wrong with it, followed by the program's output. Empty when the
+    // program ended by itself with the code 0 and one line gave this reason and none of the others.
+    QString endingProblem(const QString& reason) {
+        const bool ended = sandbox->waitForExit(20000);
         const QString output = sandbox->output();
         const QStringList lines = reasonLines(output);
-        return lines.size() == 1 ? lines.first() : QStringLiteral("(%1 reasons) ").arg(lines.size()) + output;
+        QString problem;
+        if (!ended)
+            problem = QStringLiteral("still running");
+        else if (sandbox->process().exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("killed by a signal");
+        else if (sandbox->process().exitCode() != 0)
+            problem = QStringLiteral("ended with the code %1").arg(sandbox->process().exitCode());
+        else if (lines.size() != 1)
+            problem = QStringLiteral("%1 reasons").arg(lines.size());
+        else if (namedReasons(lines.first()) != QStringList{reason})
+            problem = QStringLiteral("not the one reason %1").arg(reason);
+        return problem.isEmpty() ? QString() : QStringLiteral("(%1) ").arg(problem) + output;
     }
 
 private slots:
@@ -52,6 +74,8 @@
         QVERIFY2(sandbox->start(), qPrintable(sandbox->output()));
         // Started and settled behind its tray icon.
         QVERIFY2(!sandbox->waitForTrayIcon(20000).isEmpty(), qPrintable(sandbox->output()));
+        // No reason is given while the program runs.
+        QVERIFY2(reasonLines(sandbox->output()).isEmpty(), qPrintable(sandbox->output()));
     }
     void cleanup() { sandbox.reset(); }
 
@@ -66,13 +90,17 @@
         QFETCH(int, number);
         QFETCH(QString, name);
         QCOMPARE(::kill(pid_t(sandbox->process().processId()), number), 0);
-        const QString line = endingLine();
-        QVERIFY2(line.startsWith(QStringLiteral("ilvane: ")) && line.contains(name), qPrintable(line));
+        const QString problem = endingProblem(name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    // The same signals as for the settled program.
+    void aStopSignalDuringTheStartUpEndsIt_data() { aStopSignalEndsTheProgramCleanly_data(); }
     // The stop comes while the start-up waits on a message box (here: a profile too large to be rewritten):
     // the program ends there, instead of going on into its main loop as if nothing had been asked.
     void aStopSignalDuringTheStartUpEndsIt() {
+        QFETCH(int, number);
+        QFETCH(QString, name);
         sandbox = std::make_unique<IlvaneSandbox>();
         sandbox->writeSetting(IlvaneSettings::ProfilPath, QStringLiteral("gros.dvk"));
         QFile profile(sandbox->appFolder() + QStringLiteral("gros.dvk"));
@@ -82,9 +110,11 @@
         QVERIFY2(sandbox->start(), qPrintable(sandbox->output()));
         QVERIFY2(!sandbox->waitForWindow(QStringLiteral("^Ilvane$"), 20000).isEmpty(),
                  qPrintable(sandbox->output()));
-        QCOMPARE(::kill(pid_t(sandbox->process().processId()), SIGTERM), 0);
-        const QString line = endingLine();
-        QVERIFY2(line.contains(QStringLiteral("SIGTERM")), qPrintable(line));
+        // Waiting on the box is no end yet.
+        QVERIFY2(reasonLines(sandbox->output()).isEmpty(), qPrintable(sandbox->output()));
+        QCOMPARE(::kill(pid_t(sandbox->process().processId()), number), 0);
+        const QString problem = endingProblem(name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void quitterInTheTrayMenuSaysSo() {
@@ -97,8 +127,8 @@
         // "Quitter" is the menu's last entry.
         IlvaneSandbox::xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60"),
                                 QStringLiteral("Up"), QStringLiteral("Return")});
-        const QString line = endingLine();
-        QVERIFY2(line.contains(QStringLiteral("\"Quitter\" du menu de l'icône")), qPrintable(line));
+        const QString problem = endingProblem(TrayMenuQuit);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void quitterInTheMainWindowSaysSo() {
@@ -107,8 +137,8 @@
         // Nothing is planned today: "&Quitter" ends the program without asking.
         IlvaneSandbox::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
         IlvaneSandbox::xdotool({QStringLiteral("key"), QStringLiteral("alt+q")});
-        const QString line = endingLine();
-        QVERIFY2(line.contains(QStringLiteral("\"Quitter\" de la fenêtre principale")), qPrintable(line));
+        const QString problem = endingProblem(MainWindowQuit);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
